In a damaged mask entry, a room view or mask offset can point back into the offset table that holds it. The table's bytes are then decoded as masks, which can cover objects at random. Leave such views and masks empty, with a "[MASK]" warning for each.

A mask entry is an offset table of views, and each view is an offset table of records, so the blocks belong after the table that lists them. The present checks deal with offsets that lie past the entry, but an offset that is too small passes. For a view, `tableCount(file, block)` then reads the view table as if it were a table of records. For a mask, `decodeMaskBitmap` receives a pointer into the record table and takes offsets for a record's header. Both reads stay within the entry, so no warning appears, and the bitmap can hold pixels that no artist drew.

Take an entry whose view table is 8, 0. View 1 has offset 0, so its mask count comes from the view table itself, which gives 2 masks made from unrelated bytes. With the new check, 0 is less than the 8 bytes of that table, so the view is reported and skipped. Likewise, in a view at offset 100 whose record offsets are 8 and 0, mask 1 is decoded today from byte 100, where the record table starts. With the check it is reported and left undecoded, while mask 0 at offset 8 is still decoded.

I compare each offset with the length of its own table, because `views` and `masks` already give that length. Requiring offsets to ascend would be stricter, but it would also reject records that are stored out of order or shared between masks, and those can be decoded perfectly well. An offset equal to the table's length is the normal position of the first block, so the comparison has to be strictly less than.

The view check comes before the mask count is read, so a false count cannot use up the camera's mask limit. A skipped mask must keep its place in the list so that later masks keep their numbers. Tests should pin down both examples, the warnings, the numbering of the views and masks that follow, and an offset exactly at the table's end, which must decode without a warning.

@@ -59,6 +59,15 @@
                         camera, v, block, file.size);
             continue;
         }
+        // Blocks follow the view table: an offset inside it would have the table's own bytes read
+        // as masks.
+        const size_t viewTableSize = size_t(views) * 4;
+        if (block < viewTableSize) {
+            std::printf("[MASK] Warning: %s entry %d: room view %u lies inside the view table (offset %u, table of %zu bytes); "
+                        "no masks\n",
+                        archive, camera, v, block, viewTableSize);
+            continue;
+        }
         const uint32_t masks = tableCount(file, block);
         // Checked before anything of the view is decoded: with 250 masks kept, a view of 10
         // exceeds the 6 left, so it and all later views stay empty while the earlier ones remain.
@@ -80,6 +89,13 @@
             if (uint64_t(block) + record + 12 > file.size) {
                 std::printf("[MASK] Warning: %s entry %d: mask %u of room view %u lies past the entry; left empty\n", archive,
                             camera, m, v);
+                continue;
+            }
+            // Records follow the view's own table in the same way.
+            if (record < size_t(masks) * 4) {
+                std::printf("[MASK] Warning: %s entry %d: mask %u of room view %u lies inside the view's offset table; "
+                            "left empty\n",
+                            archive, camera, m, v);
                 continue;
             }
             decodeMaskBitmap(bitmap, file.data + block + record, file.data + file.size);
